The command-line tests do not check whether the position of an argument changes the result. People type options, values and recording files in any order, and a file manager may append a file to options that are already there. The tests should show that the same arguments give the same start options in whatever order they come. They should also show that a request for help or the version, or a mistake, gets the same answer among other arguments as alone. Please also cover a value given to `--connect`, several unknown options at once, recording files around an option or after `--`, and a few such lines on the built program.

The error rows and the rows for the built program mostly use short argument lists that hold just the argument they are about. `--colour` stands alone and so does `--port`, and the built program gets `--demo` with nothing around it. Such rows pin down what each message says, but not whether the message survives when other arguments stand before or after it.

Position matters in this kind of code. `CommandLineOptions` takes its own options after a common first stage, `beginParse`, which ends the parse for an error that the parser found, for help and for the version. After that it probably takes the recording for demo mode and the recording files in separate steps. A change in the sequence of those steps could let a stray argument hide the version text, or make a file in front of an option swallow that option.

The rows for the recordings window come closest to the subject. One of them passes two files, the second by a relative path, and expects both back as absolute paths. The two files stand directly next to each other, though, so the row does not show what happens when an option comes between them. I want a row with `--connect` in the middle, which must still give both files in the order in which they are typed.

The `--` separator belongs in the same table. `QCommandLineParser` treats all that follows `--` as positional arguments, and scripts use it to protect file names. A recording after `--` has to arrive in `recordingFiles` like a bare one, with `recordings` set to true.

For the order itself I could write a handful of mixed rows by hand. That proves only the orders that I happen to think of, and four arguments already have 24 orders. It is more reliable to state the parts once and to generate the orders. `std::next_permutation` does this with the standard library alone, and it needs one new include, `<algorithm>`.

The unit that moves must be a part and not a single string. If `--port` and `/dev/rfcomm0` moved independently, some orders would give `--port` another option as its value, and the expected result would really differ. So each part is a `QStringList` of its own, and `everyOrder` joins the parts only after it has arranged them. The parts have to be sorted first, because `std::next_permutation` stops once it has passed the last order in sorting sequence.

I considered looping over the orders inside one test function. A failing `QCOMPARE` in such a loop would show the two values but not the arguments that led to them. One data row per order is better, because the row name can carry the arguments and the remaining orders still run after a failure. `rowName` builds that name from a short subject and the joined list, so the names also stay distinct.

The first new test covers lines that the program runs with. Its first group consists of `--port /dev/rfcomm0`, `--connect`, `--recordings` and the file D04-7.acp, which gives 24 rows. The first of them is `--connect --port /dev/rfcomm0 --recordings` followed by the file. Every row must give `Run`, the port `/dev/rfcomm0`, `connect` true, an empty `demoRecording`, `recordings` true and exactly that one file. A second group with `--demo C04-7`, `--recordings` and the file gives 6 rows, in which the recording for demo mode is `:/files/C04-7.acp`, the port is empty and `connect` is false.

I do not combine `--port` with `--demo` there. Whether a device and a recording for demo mode may be asked for together is a decision of the program, and the headers do not settle it. A test that assumed an answer would pin down something that nobody has stated.

The second new test covers lines that end in an answer. Its expected text should not be copied from other tests, so each row carries the argument in question by itself as `alone`. The test parses that list with a second `CommandLineOptions` object and compares the outcome, the exit status, the error flag and the text. It also requires that the text is not empty, because two empty texts would compare as equal and prove nothing.

Take `--connect --demo C99-9 --help` as an example. C99-9 is an unknown recording, and by itself it is an error. `beginParse` is documented to end at help before the program's own options are taken, so the outcome must be `ShowHelp` with status 0 and the text that `--help` gives alone. With the present rows, a version of the parser that looked up the recording first could answer `Fail` with status 2 here without any of those rows noticing. The new rows catch it in all 6 orders of these three parts.

The error groups follow the same pattern. `--colour`, `--connect=yes`, `--demo C99-9` and `/dev/ttyUSB0` each go among two valid parts and must still give `Fail` with the text that they cause alone. Each group holds only one mistake, because with two of them it would be open which one is reported.

Because `--connect=yes` serves as such a reference, its own text needs a direct check as well. `--connect` takes no value, so `QCommandLineParser` reports "Unexpected value after '--connect'". The table of error texts is the right place for it, since that test also demands the pointer to `--help`. The same table gains two unknown options in one line, for which the parser uses the plural form: `--colour --size` gives "Unknown options: colour, size".

Finally, the built program gets three more rows, because parsing in a plain call does not prove that the program answers before it opens a display. `--connect --version` and `--recordings --help` must exit with 0 and print their text on stdout, although the first argument by itself asks for a normal start. `--connect=yes` must exit with 2, leave stdout empty and name the problem on stderr. I leave out toolkit options such as `-platform`, because `answerWithoutDisplay` deliberately hands those lines on, and that path depends on the platform plugins installed. Nothing in the program has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the monitor's command-line parsing. Each argument list gives one outcome (Run, ShowHelp,
  * ShowVersion or Fail), an exit status and, for Run, the start options the program starts with.
  * Error texts must name the problem and point to --help, and bare .acp arguments must open the
- * recordings window with those files. The last test starts the built program as its own process
+ * recordings window with those files. The order of the arguments must not matter: two tests put the
+ * same arguments in every order and expect the same start options or the same answer each time. The
+ * last test starts the built program as its own process
  * with every display variable removed, and checks the status and the text on stdout and stderr for
  * version, help and errors. Settings are isolated once in initTestCase, before any test runs.
  */
@@ -12,10 +14,34 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Goes first in every argument list, where argv[0] would be.
 const QString program = QStringLiteral("tervox3-monitor");
+
+// Every order of the parts, each joined to one argument list. A part is kept together, so an
+// option stays in front of its value.
+QList<QStringList> everyOrder(QList<QStringList> parts)
+{
+    QList<QStringList> orders;
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        QStringList arguments;
+        for (const QStringList &part : parts)
+            arguments += part;
+        orders.append(arguments);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return orders;
+}
+
+// Names a row by its subject and its arguments, so that a failure tells which order it was.
+QByteArray rowName(const char *subject, const QStringList &arguments)
+{
+    return QByteArray(subject) + ": " + arguments.join(QLatin1Char(' ')).toLocal8Bit();
+}
 
 QString monitorPath()
 {
@@ -37,6 +63,10 @@
     void recordingsWindowAtStart();
     void errorsNameTheProblemAndTheHelp_data();
     void errorsNameTheProblemAndTheHelp();
+    void startOptionsInAnyOrder_data();
+    void startOptionsInAnyOrder();
+    void answersInAnyOrder_data();
+    void answersInAnyOrder();
     void versionIsTheProjects();
     void helpListsTheOptions();
     void programAnswersWithoutDisplay_data();
@@ -124,7 +154,12 @@
     QTest::addColumn<QString>("problem");
 
     QTest::newRow("unknown option") << QStringList {"--colour"} << "Unknown option 'colour'";
+    QTest::newRow("two unknown options")
+        << QStringList {"--colour", "--size"} << "Unknown options: colour, size";
     QTest::newRow("missing value") << QStringList {"--port"} << "Missing value after '--port'";
+    // --connect takes no value.
+    QTest::newRow("unexpected value")
+        << QStringList {"--connect=yes"} << "Unexpected value after '--connect'";
     // The message for an unknown recording has to name C04-7, a recording that does exist.
     QTest::newRow("unknown recording") << QStringList {"--demo", "C99-9"} << "C04-7";
     QTest::newRow("no recording file")
@@ -162,6 +197,12 @@
     QTest::newRow("two, by a relative path")
         << QStringList {file, QStringLiteral("files/C04-7.acp")} << true
         << QStringList {file, QStringLiteral(TERVOX3_SOURCE_DIR "/files/C04-7.acp")};
+    // The files keep the order they are typed in, also around an option.
+    QTest::newRow("two, with an option between them")
+        << QStringList {file, "--connect", "files/C04-7.acp"} << true
+        << QStringList {file, QStringLiteral(TERVOX3_SOURCE_DIR "/files/C04-7.acp")};
+    // Whatever follows "--" is an argument and no option.
+    QTest::newRow("after two dashes") << QStringList {"--", file} << true << QStringList {file};
 }
 
 void TestCommandLineOptions::recordingsWindowAtStart()
@@ -175,6 +216,99 @@
     QCOMPARE(options.parse(QStringList {program} + arguments), CommandLineOptions::Run);
     QCOMPARE(options.startOptions().recordings, recordings);
     QCOMPARE(options.startOptions().recordingFiles, files);
+}
+
+void TestCommandLineOptions::startOptionsInAnyOrder_data()
+{
+    // Every row opens the recordings window, so there is no column for it.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("connect");
+    QTest::addColumn<QString>("demoRecording");
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList file {QStringLiteral(TERVOX3_SOURCE_DIR "/files/D04-7.acp")};
+    const QList<QStringList> linkOrders
+        = everyOrder({QStringList {"--port", "/dev/rfcomm0"}, QStringList {"--connect"},
+                      QStringList {"--recordings"}, file});
+    for (const QStringList &arguments : linkOrders)
+        QTest::newRow(rowName("link", arguments).constData())
+            << arguments << "/dev/rfcomm0" << true << QString() << file;
+
+    const QList<QStringList> demoOrders = everyOrder(
+        {QStringList {"--demo", "C04-7"}, QStringList {"--recordings"}, file});
+    for (const QStringList &arguments : demoOrders)
+        QTest::newRow(rowName("demo", arguments).constData())
+            << arguments << QString() << false << ":/files/C04-7.acp" << file;
+}
+
+void TestCommandLineOptions::startOptionsInAnyOrder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, port);
+    QFETCH(bool, connect);
+    QFETCH(QString, demoRecording);
+    QFETCH(QStringList, files);
+
+    CommandLineOptions options;
+    QCOMPARE(options.parse(QStringList {program} + arguments), CommandLineOptions::Run);
+    QCOMPARE(options.startOptions().port, port);
+    QCOMPARE(options.startOptions().connect, connect);
+    QCOMPARE(options.startOptions().demoRecording, demoRecording);
+    QVERIFY(options.startOptions().recordings);
+    QCOMPARE(options.startOptions().recordingFiles, files);
+}
+
+void TestCommandLineOptions::answersInAnyOrder_data()
+{
+    // alone is the part that decides the answer, without the others around it.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("alone");
+    QTest::addColumn<int>("outcome");
+
+    const auto addOrders = [](const char *subject, const QStringList &alone,
+                              const QList<QStringList> &others, int outcome) {
+        const QList<QStringList> orders = everyOrder(QList<QStringList> {alone} + others);
+        for (const QStringList &arguments : orders)
+            QTest::newRow(rowName(subject, arguments).constData())
+                << arguments << alone << outcome;
+    };
+
+    const QStringList file {QStringLiteral(TERVOX3_SOURCE_DIR "/files/D04-7.acp")};
+    const QStringList connectLink {"--connect"};
+    const QStringList recordings {"--recordings"};
+    const QStringList unknownRecording {"--demo", "C99-9"};
+    const QStringList stray {"/dev/ttyUSB0"};
+    // Help and version win over arguments that would be an error without them.
+    addOrders("help", QStringList {"--help"}, {connectLink, unknownRecording},
+              CommandLineOptions::ShowHelp);
+    addOrders("version", QStringList {"--version"}, {recordings, stray},
+              CommandLineOptions::ShowVersion);
+    // One mistake among valid arguments is reported as if it stood alone.
+    addOrders("unknown option", QStringList {"--colour"}, {connectLink, file},
+              CommandLineOptions::Fail);
+    addOrders("unexpected value", QStringList {"--connect=yes"},
+              {QStringList {"--port", "/dev/rfcomm0"}, recordings}, CommandLineOptions::Fail);
+    addOrders("unknown recording", unknownRecording, {connectLink, recordings},
+              CommandLineOptions::Fail);
+    addOrders("no recording file", stray, {recordings, file}, CommandLineOptions::Fail);
+}
+
+void TestCommandLineOptions::answersInAnyOrder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, alone);
+    QFETCH(int, outcome);
+
+    CommandLineOptions expected;
+    QCOMPARE(int(expected.parse(QStringList {program} + alone)), outcome);
+    CommandLineOptions options;
+    QCOMPARE(int(options.parse(QStringList {program} + arguments)), outcome);
+    QCOMPARE(options.exitStatus(), expected.exitStatus());
+    QCOMPARE(options.outcomeIsError(), expected.outcomeIsError());
+    // Two empty texts would be equal too, and prove nothing.
+    QVERIFY(!options.outcomeText().isEmpty());
+    QCOMPARE(options.outcomeText(), expected.outcomeText());
 }
 
 void TestCommandLineOptions::versionIsTheProjects()
@@ -213,6 +347,13 @@
         << QStringList {"--colour"} << 2 << QString() << "Unknown option 'colour'";
     QTest::newRow("missing value")
         << QStringList {"--demo"} << 2 << QString() << "Missing value after '--demo'";
+    // The first argument alone would start the monitor, which needs a display.
+    QTest::newRow("version after an option")
+        << QStringList {"--connect", "--version"} << 0 << "tervox3-monitor 2.10\n" << QString();
+    QTest::newRow("help after an option")
+        << QStringList {"--recordings", "--help"} << 0 << "--demo <RECORDING>" << QString();
+    QTest::newRow("unexpected value")
+        << QStringList {"--connect=yes"} << 2 << QString() << "Unexpected value after '--connect'";
 }
 
 void TestCommandLineOptions::programAnswersWithoutDisplay()
